When an existing text, subtitle or standard filter is opened for editing, its colour may be one that the dialog's colour list does not offer. Pressing OK then overwrites that colour with whatever the list reads back, even if the user only changed something else. For a drawn box the colour ends up empty. The background colour of an overlay text is worse off, because its list is hidden. An edited filter should keep such a colour unless the user picks another one. New filters should still take their colours from the dialog.

The problem is in how colours make the round trip through a dialog. In fdEdit mode the standard filter's function calls dialog.SetBColor(filter.BColor()), and after OK it calls filter.SetBColor(dialog.BColor()) without any condition. This is only safe if the dialog can hold whatever the filter gives it, and a list of named colours cannot. SetBColor on the dialog selects the colour of that name and selects none when no colour has it, and BColor then returns an empty string. The filter itself accepts any colour name or value that the box filter understands, so the two sides disagree about what is valid.

Take a standard filter whose BColor is "0x336699", assuming the list has no entry of that name. The user opens it for editing, changes only the rotation and presses OK. With the present lines dialog.BColor() is empty, so the filter's box colour becomes empty as well. With the new lines the reading taken before exec is empty and the reading after OK is still empty, so AcceptedColor returns "0x336699" and the colour survives. If the user picks a listed colour instead, the second reading is that colour's name, it differs from the empty one, and it is stored.

The text and subtitle functions follow the same pattern with TColor values. FontColor and BgColor are written back unconditionally, and any 32-bit value can be in the filter. What a TColorBox reads back for a colour it lacks is probably a marker or a default, and neither is the filter's colour. BgColor matters most here, because the background list is hidden in the text dialog, so the user can neither notice the loss nor repair it.

I considered comparing the dialog's colour with the filter's colour at the moment of OK, but that cannot tell a lost colour from a deliberate choice, since both differ from the filter's value. The useful comparison is between what the dialog reads right after it is filled and what it reads after exec. If these two are equal, the user has not chosen another colour and the filter's own value is the right one to keep. Extending the lists with unknown colours would be another way, but that changes what the dialogs offer, which is more than this fault calls for.

The mode has to be part of the rule. For fdNew the dialog is not filled and the filter starts from 0 or empty, so an untouched default must still be stored. Without the mode check, a new overlay text would lose its default blue background and get 0 instead. AcceptedColor therefore returns the kept colour only for fdEdit and otherwise always returns the chosen one. One template serves both TColor and QString, because the rule needs nothing but equality.

For a colour that the list does hold, the result stays the same: the first reading equals the filter's colour, so keeping it and storing the reading give the same value. If the list matches names more loosely than by exact spelling, the filter now keeps its own spelling, which is harmless. One point still has to be checked in TColorBox: if an empty selection reads as a colour that is also listed, picking exactly that colour would look like no choice at all. The box colour is not affected, because its empty reading is not a colour name.

I leave the numeric fields alone. A spin field always displays the number it will return, so pressing OK confirms a value that the user can see, whereas a list without a selection shows no choice to confirm. Two comments need to follow the code: the one at the top that says every value is copied back, and the one in the standard filter's function that says all eleven values are written back.

A test should edit a standard filter with an unlisted BColor, accept without touching the list, and expect the same string afterwards. A second case should pick a listed colour and expect that name. For the overlay text, an unlisted BgColor should survive an accepted edit, and a new text should still receive the dialog's default background.

@@ -1,8 +1,9 @@
 /*
  * Connects each filter class to its dialog: InstallFilterDialogs stores one edit function per
  * filter in that class's DialogHook. Each function builds a modal dialog, fills it from the filter
- * only in fdEdit mode, and copies every value back only on acceptance; it returns whether the
- * filter was changed, and a cancelled dialog leaves the filter untouched.
+ * only in fdEdit mode, and copies the values back only on acceptance; it returns whether the
+ * filter was changed, and a cancelled dialog leaves the filter untouched. A colour that the
+ * dialog's list does not offer stays in an edited filter until the user picks another one.
  */
 #include "app/FilterDialogHooks.h"
 
@@ -18,6 +19,20 @@
 
 // The window the dialog belongs to: whichever is active (the wizard).
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The colour to store after OK. A colour list offers a fixed choice, so it may be unable to hold
+// the colour of the filter being edited and then reads back something else.
+//   kept    the filter's own colour
+//   shown   what the dialog read before it ran, already filled for fdEdit
+//   chosen  what the dialog reads after OK
+// An edited filter keeps its colour while the reading has not changed; a new one always takes
+// the dialog's colour, defaults included.
+template <class TValue>
+TValue AcceptedColor(TFilterDialogMode mode, const TValue& kept, const TValue& shown,
+                     const TValue& chosen) {
+  if (mode == fdEdit && chosen == shown) return kept;
+  return chosen;
+}
 
 // Shows the dialog; for fdEdit it is first filled from the filter. The
 // values are read back only after OK. Getters and setters run in the order
@@ -50,13 +65,16 @@
     dialog.SetBgColor(filter.BgColor());
     dialog.SetFontFile(filter.FontFile());
   }
+  // The background list is hidden, so the user could not even notice that its colour was lost.
+  const TColor shownFont = dialog.FontColor();
+  const TColor shownBack = dialog.BgColor();
   if (dialog.exec() != QDialog::Accepted) return false;
   filter.SetText(dialog.Text());
   filter.SetFontSize(dialog.FontSize());
   filter.SetX(dialog.X());
   filter.SetY(dialog.Y());
-  filter.SetFontColor(dialog.FontColor());
-  filter.SetBgColor(dialog.BgColor());
+  filter.SetFontColor(AcceptedColor(mode, filter.FontColor(), shownFont, dialog.FontColor()));
+  filter.SetBgColor(AcceptedColor(mode, filter.BgColor(), shownBack, dialog.BgColor()));
   filter.SetFontFile(dialog.FontFile());
   return true;
 }
@@ -69,10 +87,11 @@
     dialog.SetFontColor(filter.FontColor());
     dialog.SetCodePage(filter.CodePage());
   }
+  const TColor shownFont = dialog.FontColor();
   if (dialog.exec() != QDialog::Accepted) return false;
   filter.SetSubtitleFile(dialog.SubtitleFile());
   filter.SetFontFile(dialog.FontFile());
-  filter.SetFontColor(dialog.FontColor());
+  filter.SetFontColor(AcceptedColor(mode, filter.FontColor(), shownFont, dialog.FontColor()));
   filter.SetCodePage(dialog.CodePage());
   return true;
 }
@@ -92,7 +111,10 @@
     dialog.SetBHeight(filter.BHeight());
     dialog.SetBColor(filter.BColor());
   }
-  // All eleven values are written back, the box fields included even while DrawBox is off.
+  // Empty when the list has no colour of the filter's name; that name must survive an OK.
+  const QString shownBox = dialog.BColor();
+  // The ten values other than the box colour are written back as they are read, the box position
+  // and size included even while DrawBox is off.
   if (dialog.exec() != QDialog::Accepted) return false;
   filter.SetVerticalFilp(dialog.VerticalFilp());
   filter.SetHorizontalFilip(dialog.HorizontalFilip());
@@ -104,7 +126,7 @@
   filter.SetBY(dialog.BY());
   filter.SetBWidth(dialog.BWidth());
   filter.SetBHeight(dialog.BHeight());
-  filter.SetBColor(dialog.BColor());
+  filter.SetBColor(AcceptedColor(mode, filter.BColor(), shownBox, dialog.BColor()));
   return true;
 }
 
